When UhhFileDecoder stops on a damaged or cut record, state() and layout() may already carry parts of that record, because the group state changes before the checksum has been checked. A caller that wants to go on from the end of the valid data therefore cannot trust them. After a stop, both should describe the file as it stood after the last complete record. Complete records must decode as they do today, and the reported errors must stay the same. For a failed sample or alarm status record, the output may show the last complete values or alarm states.

The decoder already tells a caller where the valid data ends, since validEnd() is the raw offset just after the last complete record. What it does not give is a matching picture of the group at that offset. decodeBody applies each record to state_ and layout_ while it decodes, and next() calls reader_.end() only after decodeBody has returned Ok. A record with a bad checksum has therefore left its mark by the time it is refused.

Records that are cut inside their fields have the same effect by another route. The file header case sets state_.lastSampleTime, the interval case changes state_.interval and the sample case advances the time, all without looking at ok. The segment header case clears headers_, layout_ and the state even when decodeFields answered false. One damaged segment header is thus enough to lose the layout that the complete records before it were using.

Take a sample as an example, with state_.lastSampleTime at 3 and state_.interval at 5. If the next sample record has complete fields but a wrong checksum, the present lines put its values into state_ and move lastSampleTime to 8, and then next() answers BadChecksum. The caller holds a validEnd() from before that sample and a state from after it. With the new lines the answer is still BadChecksum, but lastSampleTime stays 3 and the values are those of the last complete sample.

An interval decrease shows the same fault in a single number. With an interval of 5 and a decrease of 2 whose checksum is wrong, state_.interval becomes 3 today. It should remain 5, because the valid part of the file never announced the change. An alarm change behaves alike: with x at 3, an alarm in state 1 becomes 2 today although the record is then rejected, and it should stay 1.

The cause is the order of the steps, so I want the checksum to be read before anything is applied. I move the call to reader_.end() from next() into decodeBody, behind a small local lambda named whole. It takes the verdict on the fields, reads the checksum only if that verdict is true, and answers whether the complete record is good. Each case passes its field check through whole and touches layout_ or state_ only when the result is true.

The obvious alternative is to copy the state, the layout and the collected headers in next() before every record and put them back on failure. That is shorter, but it pays for copies on messages, batch records and point headers, which do not need them. Another way would be to keep a second state as a class member, which reaches into the class declaration for something that decodeBody can settle locally. Testing the checksum inside each case keeps the change where the state is modified.

Three cases cannot simply wait, because decodeReferenceFields, decodeAlarmStatFields and decodeSampleFields take a pointer to the group state and write into it as they read. For those I hand over a local copy called pending and move it into state_ once the record is whole. This costs a copy of the state per such record. Samples are probably the most frequent records in a file, so this is the price to watch, and the read benchmark that walks a file with next() is the place to measure it.

The error answers need care, because callers compare them. A point header with an invalid storage byte, or an alarm change with an index outside the alarms, is refused today before its checksum is read, and the answer is BadRecord even if the checksum is wrong too. Since whole returns at once when the fields were not accepted, that order holds. When the checksum step itself fails, I keep the value that reader_.end() returned in ended and return exactly that, so the result does not depend on how the reader stores its status.

A lost data record has no fields, but it still has a checksum. Its case sets ok to true today and relies on next() for the rest, so it has to go through whole as well. If I forgot it, the checksum byte would stay unread and the following call would begin in the wrong place. The shared decodeInto helper needs the same treatment for the record types that use it.

What next() leaves in the output after a failure also deserves a decision. I keep assigning out->body in the failing cases, so the type of the body still agrees with out->id. For a failed sample the body is now built from the untouched state_, so it repeats the last complete sample instead of showing half-read values. A failed alarm status record likewise carries the last complete alarm states. The reading loops in the program use the record only while next() answers Ok, so I expect this to matter to nobody.

For complete records the results stay as they are. The first sample is still timed from the negative lead, and the time still moves on before sampleRecord() copies it, only now inside pending. A segment header that is complete still drops the old layout at once, even if its point headers never arrive. An empty layout is then the right answer, because that header is itself part of the valid data.

A test should decode a short file up to a chosen record, note state() and layout(), and then decode a copy in which that record's checksum is wrong or its last bytes are missing. After the stop both must equal what was noted, and next() must keep giving the same error. I would cover a sample, a reference, both kinds of alarm record, an interval change and a second segment header, since each of them alters the state differently. A lost data record followed by a sample would confirm that its checksum is consumed.

@@ -17,8 +17,8 @@
     HistError st = reader_.begin(&id);
     if (st == HistError::Ok) {
         out->id = id;
+        // Reads the checksum as well, since layout and state may change only after it.
         st = decodeBody(id, out);
-        if (st == HistError::Ok) st = reader_.end();
     }
     if (st != HistError::Ok) {
         stopped_ = st;
@@ -39,17 +39,26 @@
 
 HistError UhhFileDecoder::decodeBody(u16 id, UhhRecord* out) {
     bool ok = false;
+    HistError ended = HistError::Ok;
+    // Reads the checksum once the fields are accepted. Layout and state change only after whole()
+    // has answered true, so after a stop both still belong to the data that ends at validEnd_.
+    // Decoders that write into the state while they read are given a copy for the same reason.
+    auto whole = [&](bool accepted) {
+        if (!accepted) return false;
+        ended = reader_.end();
+        return ended == HistError::Ok;
+    };
     auto decodeInto = [&](auto record) {
-        ok = decodeFields(reader_, &record);
+        ok = whole(decodeFields(reader_, &record));
         out->body = std::move(record);
     };
     switch (id) {
         case UHH_REC_FILE_HDR: {
             UhhFileHeader h;
-            ok = decodeFields(reader_, &h);
+            ok = whole(decodeFields(reader_, &h));
             // The first sample is timed from here: with a lead of 2 and an interval of 5 it falls
             // at -2 + 5 = 3 after the start.
-            state_.lastSampleTime = -h.lead;
+            if (ok) state_.lastSampleTime = -h.lead;
             out->body = h;
             break;
         }
@@ -57,13 +66,15 @@
         case UHH_REC_HIST_HDR: decodeInto(UhhHistHeader{}); break;
         case UHH_REC_SEG_HDR: {
             UhhSegmentHeader seg;
-            ok = decodeFields(reader_, &seg);
-            // The old layout is dropped at once, since the new one can only be built when all the
-            // announced point headers are in.
-            pointsDue_ = seg.pointTypes.size();
-            headers_.clear();
-            layout_ = {};
-            state_.reset(layout_);
+            ok = whole(decodeFields(reader_, &seg));
+            // A whole segment header drops the old layout at once, since the new one can only be
+            // built when all the announced point headers are in.
+            if (ok) {
+                pointsDue_ = seg.pointTypes.size();
+                headers_.clear();
+                layout_ = {};
+                state_.reset(layout_);
+            }
             out->body = std::move(seg);
             break;
         }
@@ -72,7 +83,7 @@
         case UHH_REC_PT_HDR + 2:
         case UHH_REC_PT_HDR + 3: {
             UhhPointHeader pt;
-            ok = decodeFields(reader_, id, &pt) && pt.storage.valid();
+            ok = whole(decodeFields(reader_, id, &pt) && pt.storage.valid());
             // Headers beyond the announced number are still returned, but leave layout and state
             // alone.
             if (ok && headers_.size() < pointsDue_) {
@@ -88,22 +99,26 @@
         case UHH_REC_INTERVAL_INC:
         case UHH_REC_INTERVAL_DEC: {
             UhhIntervalChange c;
-            ok = decodeFields(reader_, id, &c);
+            ok = whole(decodeFields(reader_, id, &c));
             // The size carries no sign: an interval of 5 with a decrease of 2 gives 3 for the
             // samples that follow.
-            state_.interval += c.increase ? c.size : -c.size;
+            if (ok) state_.interval += c.increase ? c.size : -c.size;
             out->body = c;
             break;
         }
         case UHH_REC_REF_DATA: {
             UhhReference ref;
-            ok = decodeReferenceFields(reader_, layout_, &ref, &state_);
+            UhhGroupState pending = state_;
+            ok = whole(decodeReferenceFields(reader_, layout_, &ref, &pending));
+            if (ok) state_ = std::move(pending);
             out->body = ref;
             break;
         }
         case UHH_REC_ALM_STAT: {
             UhhAlarmStat a;
-            ok = decodeAlarmStatFields(reader_, layout_, &a.time, &state_);
+            UhhGroupState pending = state_;
+            ok = whole(decodeAlarmStatFields(reader_, layout_, &a.time, &pending));
+            if (ok) state_ = std::move(pending);
             a.states = state_.alarms;
             out->body = std::move(a);
             break;
@@ -114,7 +129,7 @@
             UhhAlarmChange c;
             // The index is tested before the xor, so a change for an alarm outside the layout
             // fails instead of writing past the array.
-            ok = decodeFields(reader_, id, &c) && c.index < state_.alarms.size();
+            ok = whole(decodeFields(reader_, id, &c) && c.index < state_.alarms.size());
             // x is a difference, not the new state: 1 with an x of 3 becomes 2.
             if (ok) state_.alarms[c.index] ^= c.x;
             out->body = c;
@@ -122,23 +137,30 @@
         }
         case UHH_REC_MESSAGE: decodeInto(UhhMessage{}); break;
         case UHH_REC_LOST_DATA:
-            ok = true;
+            ok = whole(true);  // no fields, only the checksum
             out->body = UhhLostData{};
             break;
         case UHH_REC_BATCH_START: decodeInto(UhhBatchStart{}); break;
         case UHH_REC_BATCH_STOP: decodeInto(UhhBatchStop{}); break;
         case UHH_REC_BATCH_HDR: decodeInto(UhhBatchHeader{}); break;
         case UHH_REC_MESSAGE_REF: decodeInto(UhhMessageRef{}); break;
-        case UHH_REC_SAMPLE:
-            ok = decodeSampleFields(reader_, layout_, &state_);
-            // Time moves on before sampleRecord() copies it, so the record bears its own time and
-            // not the previous sample's.
-            state_.lastSampleTime += state_.interval;
+        case UHH_REC_SAMPLE: {
+            UhhGroupState pending = state_;
+            ok = whole(decodeSampleFields(reader_, layout_, &pending));
+            if (ok) {
+                // Time moves on before sampleRecord() copies it, so the record bears its own time
+                // and not the previous sample's.
+                pending.lastSampleTime += pending.interval;
+                state_ = std::move(pending);
+            }
+            // After a failure this is the last whole sample again.
             out->body = sampleRecord();
             break;
+        }
         default: break;  // 276 (no change) is never written
     }
     if (ok) return HistError::Ok;
+    if (ended != HistError::Ok) return ended;  // the fields were good, the checksum was not
     // The reader's own error comes first; BadRecord covers fields that were read but refused, and
     // ids with no case above.
     return reader_.status() != HistError::Ok ? reader_.status() : HistError::BadRecord;
